When WeChat refuses a pay request, that step rightly fails with 支付失败, but it also disturbs a WeChat payment that was handed over earlier and is still waiting for its answer. That payment then never reports its outcome, even if the user has paid, whether it belongs to the same order model or to another one.

A refused WeChat request should fail its own step only. An earlier payment that is still waiting should keep its callbacks and receive its answer as if the refused step had not happened. Requests that WeChat accepts should behave as they do today.

The comment on `currentWeixinPayment` gives the rule that matters here. A WeChat response does not name its payment, so the latest request sent is the one that a response answers. The variable is process-wide because every model observes the responses and has to decide whether a response is its own. It should therefore change only when WeChat has really received a newer request.

`weixinPay` does not wait for that. It calls `beginPayment`, sets `m_weixinInFlight`, writes the new number into `currentWeixinPayment`, and only then calls `sdk::Wechat::sendRequest`. If that returns false, `failPayment` ends the new payment. By then the number of the earlier payment has been overwritten, and nothing in this branch puts it back. The code treats a refused request as the latest one sent, although it was never handed over.

Take two models as an example. Model A hands over a request as payment 1, so `currentWeixinPayment` is 1. Model B then calls `weixinPay`, becomes payment 2 and sets the variable to 2, and WeChat refuses its request. `failPayment` probably resets the variable to 0, but whether it holds 2 or 0 it no longer holds 1. When WeChat answers A's request with success, A does not recognise the response as its own, and neither of its callbacks runs. The user has paid and the page keeps waiting.

The same thing happens within one model, by a shorter route. `beginPayment` receives the new `success` and `failure`, and they take the place of the callbacks of the payment in flight. If payment 1 is waiting and a second `weixinPay` on the same model is refused, the callbacks of payment 1 are already gone when the refusal comes back. Restoring `currentWeixinPayment` after a refusal would help model A in the first example, but it would not help here. The model's own state has to stay untouched too.

So I want to reverse the order: build the request, send it, and begin the payment only when WeChat has taken it. On a refusal the function reports the failure to the callback it was given and returns, before any number is issued or any member is written. In the first example, B is then never numbered, `currentWeixinPayment` stays 1, and A receives its success. In the second, the model still has payment 1 in flight with its first callbacks, and the answer reaches those.

The alternative is to save the old number, callbacks and flags and put them back on a refusal. That means copying several members and keeping the list complete whenever another one is added. It also leaves a window in which the wrong payment is current. The function already has a precedent for the simpler way: a missing or unsuccessful record fails through the `failure` parameter without calling `beginPayment`, so an earlier payment survives that case today. A refusal is the same kind of event, a step that ends before its payment starts. Both cases can share one small helper in the anonymous namespace that builds the error with `payFailedMessage` and calls the callback if there is one.

Sending first is safe only if WeChat cannot answer during `sendRequest`, because a response that arrived before `beginPayment` would find no payment to match. The client library's contract is that its return is delivered through the main run loop, so the answer comes on a later turn, after `weixinPay` has returned. I want a comment to state this, since the order now depends on it. On acceptance, the number from `beginPayment` goes straight into `currentWeixinPayment` and `m_weixinInFlight` becomes true, so the state after an accepted request is the same as before.

A few details follow from this. The failure callback may release the model when its page closes. On the refusal path that is harmless, because `failure` is a parameter of `weixinPay` and the function returns straight after calling it without touching a member. The callback still runs synchronously with the same text, 支付失败. One visible difference is that after a refusal the model keeps the callbacks it had before, and it still counts as paying if an earlier payment is waiting. I consider that correct, because that payment really is unresolved. The branch for a missing WeChat does begin a payment, since its alert has to end one, and I leave it as it is.

The comment on `currentWeixinPayment` also needs to be more precise. It should speak of the latest request WeChat took, and say that a refused request leaves the variable alone, so that nobody moves the assignment back above the send.

Tests should cover both routes. In the first, one model sends a request, WeChat is set to refuse, and a second model's `weixinPay` fails once with `payFailedMessage`; a success response then has to run the first model's success callback exactly once. The second test does the same with a single model and checks that the first pair of callbacks is the one that hears the answer. A third should check that a refusal with nothing waiting leaves `isPaying()` false, and that a later response calls nobody.

@@ -24,9 +24,21 @@
 // Payment numbers, unique in the process.
 std::uint64_t lastPayment = 0;
 // The WeChat payment the app waits for. WeChat confirms one payment at a time and its response
-// names none, so the latest request sent is the one a pay response answers; every model observes
-// the responses, and only the one that sent it takes it.
+// names none, so the latest request WeChat took is the one a pay response answers; every model
+// observes the responses, and only the one that sent that request takes it. A request WeChat
+// refuses is never answered, so it must leave this number as it is: an earlier payment may
+// still be waiting under it.
 std::uint64_t currentWeixinPayment = 0;
+
+// Reports a payment step that ended before its payment began. It touches no model's state, so a
+// payment already in flight keeps its callbacks and its answer.
+void failBeforeStart(VelmoPaymentCreateOrderModel::PayFailBlock const& failure)
+{
+    kd::KDErrorDescription error;
+    error.errorMessage = VelmoPaymentCreateOrderModel::payFailedMessage;
+    if (failure)
+        failure(error);
+}
 
 } // namespace
 
@@ -114,10 +126,7 @@
 void VelmoPaymentCreateOrderModel::weixinPay(PaySuccessBlock success, PayFailBlock failure)
 {
     if (!m_payFinishBVO || !m_payFinishBVO->successful) {
-        kd::KDErrorDescription error;
-        error.errorMessage = payFailedMessage;
-        if (failure)
-            failure(error);
+        failBeforeStart(failure);
         return;
     }
     if (!sdk::Wechat::isInstalled()) {
@@ -128,13 +137,17 @@
         payment::showWeixinMissingAlert(std::static_pointer_cast<ui::AlertViewDelegate>(base::sharedFrom(this)));
         return;
     }
-    auto const payment = beginPayment(std::move(success), std::move(failure));
+    auto const request = payment::weixinPayRequest(m_payFinishBVO->weixinBVO ? *m_payFinishBVO->weixinBVO : VelmoPaymentPayFinishWeixinBVO());
+    // A request WeChat does not take would never be answered. Only this step fails then: an
+    // earlier payment, of this model or another, still waits for the answer WeChat owes it.
+    if (!sdk::Wechat::sendRequest(request)) {
+        failBeforeStart(failure);
+        return;
+    }
+    // WeChat's answer comes through the main run loop, never during sendRequest, so the payment
+    // can begin once the request is taken.
+    currentWeixinPayment = beginPayment(std::move(success), std::move(failure));
     m_weixinInFlight = true;
-    currentWeixinPayment = payment;
-    auto const request = payment::weixinPayRequest(m_payFinishBVO->weixinBVO ? *m_payFinishBVO->weixinBVO : VelmoPaymentPayFinishWeixinBVO());
-    // A request WeChat does not take would never be answered.
-    if (!sdk::Wechat::sendRequest(request))
-        failPayment(std::string(payFailedMessage));
 }
 
 void VelmoPaymentCreateOrderModel::onWeixinPayResp(base::Notification const& notification)
